The tag tests only ever decode a batch that holds a single input. Tags that leak from one file of a batch into the next, or that end up on the wrong output, would therefore go unnoticed, and someone decoding a whole record side by side would get mislabelled files.

Please cover a FLAC batch of several files whose tags differ, including one with no tags of its own. Each output should carry exactly its own input's tags, plus the usual single ENCODER tag with the settings. The checks made for single files today must stay as strict as they are.

The batch branch of the parameterised test builds its arguments from `settings`, `--format`, one `input` and `-o` with the output folder. One decoder run therefore sees one file, even when the case is marked as a batch. This proves that the batch form of the command line carries tags, but not that it keeps the tags of several files apart.

Keeping them apart is the part that is particular to a batch. A program that walks through a list of files can easily hold the tags in something that outlives one file, or can pair the gathered tags with the wrong output. With one input there is no earlier file to leak from and no other output to confuse it with, so both mistakes pass.

Take a run on a tagged FLAC file today. The arguments are `--threshold 12 --gain 1 --format flac`, the input, then `-o` and the folder, and the result is a single `side.flac` whose tags are compared with the expected set. If the decoder forgot to clear its tags between files, this run would still succeed, because there is no second file.

The new test passes three inputs in one run: a tagged FLAC file, an untagged WAV file and a WAV file with ID3 tags. With the same forgetful decoder, `untagged.flac` would hold the first file's title, artist, album, date and disc number next to the channel mask. Its expected set is `quadmask` alone, so the comparison fails and the trace names the untagged file.

The order is deliberate. The untagged file stands between two files that differ, so a tag from either neighbour shows up in its output. The last input expects no album, while the first one has an album. An album that survives past the untagged file is therefore caught in the last output as well. Three files are enough for this, and a longer batch would mostly repeat the same evidence.

The new test needs the same treatment of ENCODER as the parameterised one: the entry must exist, start with the program's name, contain the settings, and occur only once. I don't want a second copy of those assertions that could drift from the first, so they move into `expecttags`, which takes the output path and the expected tags. The parameterised test calls it with `output` and `c.expected`, so the same five assertions on the tags apply there as before.

Two details change in the move. The W64 branch now looks at the extension of the path instead of `c.output`, which amounts to the same thing because the output name is built from that field. Also, a failed `ASSERT_NE` now returns from the helper and no longer from the whole test, so the checks that follow in the caller still run. The test is marked as failed either way, so nothing becomes more lenient.

The ENCODER text is written for threshold 12 and gain 1, so the arguments and the assertion belong together. I therefore move `settings` next to the helper and let both tests start from it. The comment about the separation moves along, because leaving that option unset is what makes the check cover the defaults of 1 and 1.

Output names need care. The existing single output is called `side` with the chosen extension, and the input functions write files under that stem too. Two WAV inputs would then overwrite each other, and all three outputs would want to be `side.flac`. The new test renames each input as soon as it is written, to a stem taken from the case's name, so the inputs become `tagged.flac`, `untagged.wav` and `id3.wav`. I prefer this to giving the input functions another parameter, since `tagcase::input` takes only the scratch folder and every existing case would have to follow.

The rows of the new test reuse `tagcase`, because it already has a name, an input, an output extension and the expected tags. The name gains a second use as the stem, so its declaration gets a comment saying so. I considered adding a list of companion files to the parameterised cases instead. That would make the shared test body deal with several outputs for the sake of one case, and a separate test reads more simply.

A missing output must not be mistaken for an untagged one. For an output that can't be read, `readback` probably returns an empty set, but `expecttags` requires an ENCODER entry in anything that isn't W64, so a file the decoder skipped fails there. The exit status is asserted before any output is read. FLAC has room for all the tags involved, so the test also checks that the error output contains no `left out`.

One assumption remains: that the decoder takes several inputs between `--format` and `-o`, and names each output after its input's stem. The single-input batch already relies on that naming, and accepting several files is probably what the batch form exists for. I keep the argument order of the existing case so that the number of inputs is the only thing that differs on the command line. The test pins down the three outputs, the complete tag set of each, and the absence of a warning.

@@ -2,7 +2,8 @@
 // ID3v2 chunk, AIFF's text chunks), carried into the output in its
 // container's form, with non-ASCII text intact; one ENCODER tag naming the
 // program and the settings; FLAC's channel-mask tag; and a warning naming
-// every tag a container has no place for. Read back with libFLAC and
+// every tag a container has no place for. In a batch of several files each
+// output carries the tags of its own input. Read back with libFLAC and
 // libsndfile, and with metaflac where it is installed.
 #include <FLAC/metadata.h>
 #include <gtest/gtest.h>
@@ -136,6 +137,7 @@
 }
 
 struct tagcase {
+    // In the batch of several files it is also the stem of the input and of the output.
     const char* name;
     // A function rather than a path, because the input has to be written into the scratch
     // directory of the running test.
@@ -219,6 +221,27 @@
     {"AiffToFlac", aiff, "flac", with(quadmask, {"TITLE=" + title, "ARTIST=" + artist}), {}},
 };
 
+// Separation is left unset, so the ENCODER check in expecttags also covers the defaults, 1 and 1.
+const std::vector<std::string> settings = {"--threshold", "12", "--gain", "1"};
+
+// Compares all tags of a file decoded with the settings above. The expected ones don't include
+// ENCODER, which is checked here: once in every output but W64, which has no tags at all.
+void expecttags(const fs::path& output, const tags& expected)
+{
+    tags found = readback(output);
+    if (output.extension() == ".w64") {
+        EXPECT_TRUE(found.empty());
+    } else {
+        const auto encoder = std::find_if(found.begin(), found.end(), [](const std::string& t) { return t.rfind("ENCODER=", 0) == 0; });
+        ASSERT_NE(encoder, found.end());
+        EXPECT_EQ(encoder->rfind("ENCODER=zelvane-decode ", 0), 0u) << *encoder;
+        EXPECT_NE(encoder->find("threshold 12, gain 1, separation left 1 right 1"), std::string::npos) << *encoder;
+        // Only one ENCODER entry is removed, so a second one would make the comparison below fail.
+        found.erase(encoder);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 class decodetags : public ::testing::TestWithParam<tagcase> {};
 
 TEST_P(decodetags, TheInputsTagsReachTheOutputInItsForm)
@@ -230,8 +253,6 @@
     // a batch the decoder picks the name itself, and it has to come out as the same path.
     fs::create_directory(dir / "out");
     const fs::path output = dir / "out" / fmt::format("side.{}", c.output);
-    // Separation is left unset, so the ENCODER check below also covers the defaults, 1 and 1.
-    const std::vector<std::string> settings{"--threshold", "12", "--gain", "1"};
     std::vector<std::string> args = settings;
     if (c.batch) {
         args.insert(args.end(), {"--format", c.output, input, "-o", dir / "out"});
@@ -242,19 +263,7 @@
     const runresult result = rundecode(args);
 
     ASSERT_EQ(result.exitstatus, 0) << result.err;
-    tags found = readback(output);
-    const auto encoder = std::find_if(found.begin(), found.end(), [](const std::string& t) { return t.rfind("ENCODER=", 0) == 0; });
-    // The std::string makes this compare text; two char pointers would compare addresses.
-    if (c.output == std::string("w64")) {
-        EXPECT_TRUE(found.empty());
-    } else {
-        ASSERT_NE(encoder, found.end());
-        EXPECT_EQ(encoder->rfind("ENCODER=zelvane-decode ", 0), 0u) << *encoder;
-        EXPECT_NE(encoder->find("threshold 12, gain 1, separation left 1 right 1"), std::string::npos) << *encoder;
-        // Only one ENCODER entry is removed, so a second one would make the comparison below fail.
-        found.erase(encoder);
-    }
-    EXPECT_EQ(found, c.expected);
+    expecttags(output, c.expected);
     for (const std::string& name : c.leftout) {
         EXPECT_NE(result.err.find(name), std::string::npos) << name << " not named in: " << result.err;
     }
@@ -273,5 +282,40 @@
 INSTANTIATE_TEST_SUITE_P(containers, decodetags, ::testing::ValuesIn(tagcases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The untagged file stands between two that differ, so a tag leaking from either neighbour shows
+// up in its output. The last one has no album, so the first one's album would show up there too.
+TEST(decodetagsbatch, EachOutputCarriesTheTagsOfItsOwnInput)
+{
+    const tagcase files[] = {
+        {"tagged", taggedflac, "flac", with(with(full, quadmask), {"DISCNUMBER=2"}), {}, true},
+        {"untagged", plainwav, "flac", quadmask, {}, true},
+        {"id3", id3wav, "flac", with(quadmask, {"TITLE=" + title, "ARTIST=" + artist, "DATE=1974", "DISCNUMBER=2"}), {}, true},
+    };
+    scratchdir dir;
+    fs::create_directory(dir / "out");
+    std::vector<std::string> args = settings;
+    args.push_back("--format");
+    args.push_back("flac");
+    for (const tagcase& file : files) {
+        // The input functions all write to the stem "side". Renaming each file at once keeps the
+        // next one from overwriting it, and gives every output a name of its own.
+        const fs::path written = file.input(dir);
+        const fs::path input = dir / (file.name + written.extension().string());
+        fs::rename(written, input);
+        args.push_back(input.string());
+    }
+    args.push_back("-o");
+    args.push_back((dir / "out").string());
+
+    const runresult result = rundecode(args);
+
+    ASSERT_EQ(result.exitstatus, 0) << result.err;
+    for (const tagcase& file : files) {
+        SCOPED_TRACE(file.name);
+        expecttags(dir / "out" / fmt::format("{}.{}", file.name, file.output), file.expected);
+    }
+    EXPECT_EQ(result.err.find("left out"), std::string::npos) << result.err;
+}
+
 }  // namespace
 }  // namespace zelvane::testing
